An export writes an intersection's UTDF tables back as they were read only while the network's list of timing plans stays as it was at the import. Deleting one plan, or adding a copy of one, makes every intersection count as changed, so the read splits and phases are lost although nobody touched its timing. After a plan is renamed, the cells are still written back, but under the old plan name. An intersection whose timing is unchanged in the plans the document now has should keep its read cells when plans are deleted, copied, reordered or renamed, under the current plan names.

UtdfTimingFingerprints produces one timing byte string per intersection ID. After the data that no plan changes, it appends uint32_t(plans.size()), and then for each plan the cycle length, offset, adjusted cycle and approach timings. RestoreUnchangedUtdfTables compares that string as a whole with the Fingerprint kept in ReadTables. The count and the position of every plan are therefore part of what has to stay equal, although they belong to the network and say nothing about whether somebody edited this intersection.

Take a file with the plans AM, MID and PM, and delete MID after the import. The kept fingerprint holds a count of 3 and three blocks, while the document now yields a count of 2 and two blocks. The comparison fails for every intersection at once. The export then keeps the tables it derived from the document, which, as the node header says, holds a movement's time and not each phase's. One deletion in the plan list thus costs the read cells of the whole network.

Renaming fails in the opposite way. The plan names are not in the fingerprint, so renaming AM to EARLY leaves the comparison equal, and n.TimingPlans = t.TimingPlans copies the rows with the PlanID they were kept with. The restored rows still say AM. An intersection that did change probably gets EARLY from the export's own filling of the node, so a single file could name the same plan in two ways.

Both problems come from treating the plan list as if it belonged to the intersection. I want to compare the plan-independent part on its own and then find, for each plan the document has now, a plan of the import with the same timing. The result per node is a list of indices into the kept TimingPlans. For the deletion of MID that list is {0, 2}, and the node is written with the AM and PM rows as they were read.

The fingerprint has to stay a QByteArray, because both UtdfFingerprints and TUtdfReadTables declare it that way and the import stores it as it comes. So I give the bytes a structure: each part is preceded by its length, the plan-independent part comes first, and then a name and a timing block follow for each plan. splitPrint takes this apart again. A wholly empty string yields no parts, so it still never equals a real fingerprint.

The names have to be inside the fingerprint. I could read them from the PlanID of the kept rows, but a node that another node's controller runs probably has no timing rows of its own, and it needs the same matching as its controller. UtdfPlanName gives the name an export writes, so using it on both sides compares like with like. I work the names out once per call and copy them to each intersection, since they are the same for all of them.

Only plans with equal timing blocks are candidates, so an edited plan that equals no plan of the import still makes the intersection count as changed. Among equal candidates, the plan of the same name comes first, then the plan in the same place, then the first remaining one. The name matters when the document holds two plans alike although the file gave them different phase splits: after a reordering, each name keeps its own cells. The place covers a plain rename, where no name matches.

The last choice covers copies. If PM2 is added as a copy of PM to the plans AM, MID and PM, its name is new and there is no fourth plan in the import, but its timing equals that of PM. The indices become {0, 1, 2, 2} when no earlier plan has the same timing. The read PM row describes what the document holds for PM2 just as well as it does for PM, so writing it twice is correct, with PM2 as the second PlanID.

Nodes under one controller need an extra condition. Today such a pair survives only if both nodes are unchanged. With the matching, both could be unchanged and yet pick different plans: the controller may hold two plans alike where the node it runs does not. The controller's row would then contradict the other node's timing. I therefore require the index lists of the node and its controller to be equal, and otherwise drop both, exactly as the present code does when only one of them changed.

For that, unchanged becomes a map from node ID to the index list instead of a set. The count and erase calls around it keep their meaning. The loop that checks the NodeIds of a controller's plans still goes over all the kept plans, including one that has since been deleted. That is slightly stricter than necessary, but it never restores a group that it should not.

When a node is restored, I build its TimingPlans from the indices and set each PlanID to UtdfPlanName of its new position. Kept rows that are empty stay empty, since such a node has nothing to select from. Phases and LaneGroups are taken over whole, as they are now. They are not split by plan in TUtdfReadTables, and they were read together with rows whose timing the document still holds.

The indices are safe to use on the kept rows because the header documents those rows as one per network plan, in the network's order, and the fingerprint is described as the document's timing right after the import. The number of plans in the kept fingerprint should therefore equal the number of rows whenever there are any. The step that keeps the tables enforces the same correspondence, and it is worth confirming when testing this.

When neither the plan list nor an intersection's timing has been touched, the outcome is the same as today. Every name matches its own plan, the indices are 0, 1, 2 and so on, the pair condition reduces to the present one, and the names written are those that UtdfPlanName gives, which the kept rows probably already carry. The export calls RestoreUnchangedUtdfTables for its effect on the nodes and does not use the returned IDs, so nothing has to change there.

Tests should import several plans whose phase splits the document cannot reproduce, and then compare the exported rows with the read ones after a deletion, a copy, a reordering and a rename. One case should give two plans equal document timing but different read splits, so that the preference for the name is pinned down. Another should edit one split after a deletion and expect that intersection alone to be derived anew. A controller with a second node should be restored together or not at all.

@@ -20,6 +20,66 @@
 template <typename T>
 void append(QByteArray& bytes, const T& value) {
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A part of a fingerprint, its length first.
+void appendPart(QByteArray& bytes, const QByteArray& part) {
+  append(bytes, uint32_t(part.size()));
+  bytes.append(part);
+}
+
+// What the document holds of an intersection in one timing plan.
+struct PlanPrint {
+  QByteArray Name;  // as the export writes it
+  QByteArray Timing;
+};
+
+// Takes a timing fingerprint apart into its plans; returns the part that
+// no plan changes.
+QByteArray splitPrint(const QByteArray& bytes, std::vector<PlanPrint>& plans) {
+  if (bytes.isEmpty()) return {};
+  qsizetype at = 0;
+  const auto next = [&] {
+    uint32_t size = 0;
+    std::memcpy(&size, bytes.constData() + at, sizeof size);
+    at += qsizetype(sizeof size);
+    const QByteArray part = bytes.mid(at, qsizetype(size));
+    at += qsizetype(size);
+    return part;
+  };
+  const QByteArray fixed = next();
+  while (at < bytes.size()) {
+    PlanPrint plan;
+    plan.Name = next();
+    plan.Timing = next();
+    plans.push_back(std::move(plan));
+  }
+  return fixed;
+}
+
+// For each plan the document has now, the index of the plan of the import
+// whose cells it is written with: one of the same timing, by preference of
+// the same name, then in the same place, then the first. Empty when the
+// intersection changed.
+std::vector<size_t> plansAsRead(const QByteArray& now, const QByteArray& read) {
+  std::vector<PlanPrint> nowPlans, readPlans;
+  if (splitPrint(now, nowPlans) != splitPrint(read, readPlans)) return {};
+  std::vector<size_t> from;
+  for (size_t p = 0; p < nowPlans.size(); ++p) {
+    size_t match = 0;
+    int best = 0;
+    for (size_t k = 0; k < readPlans.size(); ++k) {
+      if (readPlans[k].Timing != nowPlans[p].Timing) continue;
+      const int rank = readPlans[k].Name == nowPlans[p].Name ? 3 : k == p ? 2 : 1;
+      if (rank > best) {
+        best = rank;
+        match = k;
+      }
+    }
+    if (best == 0) return {};
+    from.push_back(match);
+  }
+  return from;
 }
 
 uint8_t legsOf(const TUtdfIntersection& node) {
@@ -62,6 +122,9 @@
   UtdfFingerprints all;
   std::unordered_map<int32_t, QByteArray>& prints = all.Timing;
   const TNetworkTimingPlanRecordArray& plans = NetworkTimingPlans();
+  std::vector<PlanPrint> named(plans.size());
+  for (size_t p = 0; p < plans.size(); ++p) named[p].Name = UtdfPlanName(int(p)).toUtf8();
+  std::unordered_map<int32_t, std::vector<PlanPrint>> perPlan;
   ForEachIntersection([&](TDiagramForm* w, IntersectionLink* link) {
     const TIntersectionParameters& ip = link->Parameters();
     const IntersectionRecord& r = ip.Record;
@@ -82,17 +145,29 @@
       a.DesignSpeedPlan0 = 0;  // a copy made when the document is saved
       append(bytes, a);
     }
-    append(bytes, uint32_t(plans.size()));
+    // Each plan's timing stands apart: which plans the network has, and in
+    // what order, is no change of the intersection.
+    std::vector<PlanPrint>& planPrints = perPlan.try_emplace(r.IDNumber, named).first->second;
     for (size_t p = 0; p < plans.size(); ++p) {
-      append(bytes, plans[p].CycleLength);
+      QByteArray& timing = planPrints[p].Timing;
+      append(timing, plans[p].CycleLength);
       const IntersectionTimingRecord* t = ip.Timing(int(p));
       if (!t) continue;
       // Bands are the diagram's, not the controller's.
-      append(bytes, t->Offset);
-      append(bytes, t->AdjustedCycle);
-      append(bytes, t->Approaches);
+      append(timing, t->Offset);
+      append(timing, t->AdjustedCycle);
+      append(timing, t->Approaches);
     }
   });
+  for (const auto& [id, planPrints] : perPlan) {
+    QByteArray whole;
+    appendPart(whole, prints[id]);
+    for (const PlanPrint& plan : planPrints) {
+      appendPart(whole, plan.Name);
+      appendPart(whole, plan.Timing);
+    }
+    prints[id] = std::move(whole);
+  }
   return all;
 }
 
@@ -172,7 +247,8 @@
 std::vector<int32_t> RestoreUnchangedUtdfTables(TUtdfExchange& x) {
   std::vector<int32_t> restored;
   auto prints = UtdfTimingFingerprints();
-  std::set<int32_t> unchanged;
+  // Per unchanged node, the plan of the import that serves each plan.
+  std::map<int32_t, std::vector<size_t>> unchanged;
   // The external nodes this export put at the ends of an unchanged
   // intersection's streets where the file had no leg.
   std::map<int32_t, uint8_t> addedLegs;
@@ -185,11 +261,11 @@
       if (e && e->AddedFor == n.NodeId && !(n.ReadTables->Legs & (1u << d))) added |= uint8_t(1u << d);
     }
     const auto print = prints.Timing.find(n.NodeId);
-    if (print != prints.Timing.end() && print->second == n.ReadTables->Fingerprint &&
-        (legsOf(n) & ~added) == n.ReadTables->Legs) {
-      unchanged.insert(n.NodeId);
-      if (added) addedLegs[n.NodeId] = added;
-    }
+    if (print == prints.Timing.end() || (legsOf(n) & ~added) != n.ReadTables->Legs) continue;
+    std::vector<size_t> from = plansAsRead(print->second, n.ReadTables->Fingerprint);
+    if (from.empty()) continue;
+    unchanged[n.NodeId] = std::move(from);
+    if (added) addedLegs[n.NodeId] = added;
   }
   // A controller's plans name the nodes it runs: such a group is written
   // as read only when none of its nodes changed, and only when each node
@@ -201,8 +277,12 @@
       if (!n.ReadTables) continue;
       if (n.ReadTables->RunBy) {
         const int32_t controller = n.ReadTables->RunBy;
-        if (unchanged.count(n.NodeId) != unchanged.count(controller))
-          dropped = unchanged.erase(n.NodeId) + unchanged.erase(controller) > 0 || dropped;
+        // Both must take the same plans of the import: the controller's
+        // rows are the timing of this node too.
+        const auto own = unchanged.find(n.NodeId);
+        const auto its = unchanged.find(controller);
+        const bool together = own != unchanged.end() && its != unchanged.end() && own->second == its->second;
+        if (!together) dropped = unchanged.erase(n.NodeId) + unchanged.erase(controller) > 0 || dropped;
       }
       if (!unchanged.count(n.NodeId)) continue;
       for (const TUtdfTimingPlan& plan : n.ReadTables->TimingPlans)
@@ -214,7 +294,14 @@
     TUtdfIntersection& n = *node;
     if (!n.ReadTables || !unchanged.count(n.NodeId)) continue;
     const TUtdfReadTables& t = *n.ReadTables;
-    n.TimingPlans = t.TimingPlans;
+    // One row per plan the document has now, under the name it has now.
+    n.TimingPlans.clear();
+    if (!t.TimingPlans.empty())
+      for (size_t k : unchanged[n.NodeId]) {
+        const int p = int(n.TimingPlans.size());
+        n.TimingPlans.push_back(t.TimingPlans[k]);
+        n.TimingPlans.back().PlanID = UtdfPlanName(p);
+      }
     n.Phases = t.Phases;
     n.LaneGroups = t.LaneGroups;
     n.ControllerId = t.ControllerId;
